When a conversion replaces an existing file, the new output takes the old one's name while its data may still be only in the system's cache. If the power fails then, or the disk refuses the data later, the old file is gone and the new one can be empty or damaged, although the run reported success. An output written to a file should be on the disk before it takes its name, and a write error found then should end in the usual "cannot write" error with the old file untouched. The new name should be pushed to disk too, where the folder allows it. A slower finish is acceptable.

The weakness is in the order of steps in `commit()`. For a file output it goes straight from the check on `fd_` to putting the file in place. With an unnamed file it calls `placeUnnamed()` and closes the descriptor afterwards. With a named temporary it closes first and then calls `placeNamed()`. Neither sequence asks the kernel to write the data out before the target name changes hands.

A successful `write()` only means that the kernel has accepted the data. The disk may refuse it later, and on most local file systems `close()` does not wait for that and does not report it. So the check on the result of `close()` catches less than it seems to. In the unnamed case it also comes after `placeUnnamed()`, so even an error that `close()` does report arrives when the target already has its new content.

The remedy is to call `fsync()` on the descriptor before either branch runs. One call at that point serves both the unnamed and the named file, because `fd_` is still open in both cases. It also covers the mode and owner set on the new file, since `fsync()` writes the metadata as well. I prefer it to `fdatasync()` for that reason: the permission bits are part of what a replaced file is meant to keep.

Suppose `out.wav` exists and the disk returns `EIO` while the cached data of its replacement is written back. Under the present lines `placeUnnamed()` succeeds, `close()` probably returns 0, `placed_` becomes true and `commit()` returns normally, with a damaged `out.wav` in place. Under the new lines `syncToDisk()` returns `EIO`, and `commit()` throws a `ToolError` with `kExitOutput` and the text "cannot write 'out.wav': " followed by the system's description. The target has not been touched at that point. On a healthy disk both versions end with the same file, and the new one just takes longer.

When that exception leaves `commit()`, `fd_` is still open, and `unnamed_` or `temp_` still describes the unfinished file. That is the state `discard()` expects, and the destructor calls it, so no extra cleanup is needed at the throw. The sinks call `commit()` from their finishing step and `discard()` when they abort, so they should need no change either.

Not every file system supports syncing. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the request is not available, and they say nothing about lost data, so `syncToDisk()` counts them as success. Otherwise a conversion that works today on such a file system would start to fail. `EINTR` simply leads to another attempt. I considered ending the run there with `kExitInterrupted`, but `commit()` is documented to throw `kExitOutput`, and the conversion is already finished by then, so completing it is the smaller surprise.

Syncing the file does not cover its directory entry. After a power cut the folder could still hold the old entry, or no entry at all for a new file. So once `placed_` is set, `commit()` also syncs the folder that contains `target_`. It has to be the folder of `target_` and not of `path_`, because `target_` is the name with the links followed, and that is where the entry changed.

I treat the folder sync as best effort. A folder may allow creating files and yet not be readable, and opening it with `O_RDONLY` then fails although the output is fine. Throwing at this stage would also report a failure after the old file has been replaced, which is the very situation I want to avoid. So `syncFolder()` returns quietly if the folder cannot be opened, and it ignores the result of the sync.

Finding the folder needs the same split at the last slash that the constructor and `placeUnnamed()` each spell out. A third copy would be one too many, so I put it in `folderOf()` and take the base name as the rest of the string after the folder part. For `music/out.wav` this gives `music/` and `out.wav`, and for plain `out.wav` it gives an empty folder and `out.wav`, the same values as the present expressions. An empty folder is opened as ".", as a relative name requires.

In-place outputs stay outside this. That branch of `commit()` returns before the new call, and a FIFO or standard output has no old file to protect. A test should make `fsync()` fail with `EIO`, for instance through an interposed function, and check that an existing target keeps its old bytes, that the error code is `kExitOutput` and that no hidden file is left. A second case should return `EINVAL` and expect a normal result. A third should write into a folder without read permission, as a user other than root, and expect success. I would run the first two both with and without `O_TMPFILE`, because the two placements take different branches.

@@ -67,6 +67,12 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// The folder part of a path with its final slash; empty for a name in the current folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string hiddenName(const std::string& dir, const std::string& base) {
     static thread_local std::mt19937 random(std::random_device{}());
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -75,6 +81,32 @@
     return name;
 }
 
+// Whether fsync() failed only because the file system offers no syncing; no data is lost then.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure:
+// a write that the system accepted into its cache may turn out here to be impossible.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings the entries of a folder onto the disk, so that a name just given there outlasts a power
+// cut. The file itself is complete and in place by then, so this is best effort: a folder that
+// may be written but not read cannot be opened for it, and that is no error.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 std::string exists(const std::string& path) {
     return "'" + path + "' exists and --no-clobber forbids replacing it";
 }
@@ -111,9 +143,8 @@
         throw ToolError(kExitOutput, "cannot write '" + path + "': " + why);
     }
     target_ = followLinks(path);  // also a link to a file not made yet: create the file
-    const size_t slash = target_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = folderOf(target_);
+    const std::string base = target_.substr(dir.size());
     createBeside(dir, base, replacing ? (st.st_mode & 07777) : fileModeForNewFiles());
     if (replacing) {
         ::fchmod(fd_, st.st_mode & 07777);  // the mode given at creation passed the umask
@@ -162,9 +193,8 @@
         }
         return;
     }
-    const size_t slash = target_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = folderOf(target_);
+    const std::string base = target_.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = hiddenName(dir, base);
         if (link(temp_) == 0) return placeNamed();
@@ -200,6 +230,11 @@
         return;
     }
     if (fd_ < 0) return;
+    // The data goes to the disk before the file gets its name: a write error that shows up only
+    // now, or a power cut, must not cost the file being replaced.
+    if (const int error = syncToDisk(fd_)) {
+        throw ToolError(kExitOutput, "cannot write '" + path_ + "': " + std::strerror(error));
+    }
     if (unnamed_) {
         placeUnnamed();  // before closing: the descriptor is the file's only handle
         unnamed_ = false;
@@ -214,6 +249,7 @@
     }
     if (!temp_.empty()) placeNamed();
     placed_ = true;
+    syncFolder(folderOf(target_));
 }
 
 void OutputFile::discard() noexcept {
